When no position arrives, the text from `Problem()` says too little. A refusal reads the same whether the desktop id, the accuracy level or `Start` was turned down. A timeout says only how many seconds passed, even if reads of the position were failing or the service had the client inactive. Make the text name the step that was refused. After a timeout, add what the last round of polling ran into, or that the client is not active, where that is known. Keep the present wording as the beginning of each text, so that the cause can be told from the message alone.

`Problem()` is the way for the rest of the program to learn why there is no fix, because the conversation with the service runs on a worker thread and keeps just its outcome. That makes the wording of the outcome important. Two of the texts are too coarse at present: the one for a refused setup, and the one for time running out.

The setup condition joins three calls with `||`: setting `DesktopId`, setting `RequestedAccuracyLevel`, and calling `Start`. Whichever fails first, the report begins with the same words, "the location service refused". The GError passed along sometimes makes the step clear, but a D-Bus timeout does not, since its message says nothing about which call was waiting.

The timeout text is weaker still. When a read of `Location` returns null, the `else if (error)` branch frees the error and sets the pointer to null. That is right for carrying on, but the message is thrown away. After the loop, `fail` is given `nullptr` for the error, so a service that failed every read and a service that answered politely without a position end in the same sentence.

There is also an awkward spot around the coordinates. If the read of `Latitude` fails, `error` is set, and the read of `Longitude` then runs with that same pointer. GLib expects the pointer to be clear before a call. The `else if (error)` branch does not help in that round, because it belongs to a failed read of `Location`. Any reporting built on `error` has to settle this first, or the cause it names is unreliable.

So I let `getProperty` deal with its own failure. When the call returns null, it writes the property name and the GError message into a local string, `obstacle`, then frees the error and clears the pointer. Callers still receive null and still own any value they do get. The `else if (error)` branch then has nothing left to do and can go, and every later call starts with a clean `error`.

The alternative is to keep the GError itself alive until the end and hand it to `fail`. That would need a second pointer with its own rules for ownership and replacement, and it would still lack the name of the property. A string that is overwritten is simpler, and nobody has to free it.

`obstacle` must describe the state at the end, not some early hiccup. I therefore clear it at the start of each round. If the first read of `Location` fails and all later rounds are answered with "/", the timeout text does not blame the first failure. The cost is that an intermittent failure which happens to miss the last round goes unmentioned, and I accept that, because a stale cause misleads more than a missing one.

Within a round, the first failure is the useful one. I read `Longitude` only when `Latitude` has arrived; otherwise `lon` is null at once. The check `if (lat && lon)` already copes with either being null, and one coordinate alone is of no use anyway. This also keeps `obstacle` on `Latitude`, and saves a round from waiting on a second call that cannot lead to a fix.

For the refusal, a small `step` variable is enough. `setProperty` stores the property name in it and `call` stores the method name, both before calling the service. Because the `||` stops at the first failure, `step` names exactly the call that `error` belongs to. Writing three separate `if` blocks with three texts would repeat the cleanup of `bus` three times for the same information.

One cause leaves no failed read behind. GeoClue can deactivate a client after `Start`, for instance when the user switches location off, and `Location` can then simply remain "/". The client's `Active` property tells this. I read it once, after the time is up and only if `obstacle` is empty, rather than in each round, which would add a D-Bus call per round just for a message. That one read can delay the report, and also a destructor that is joining the worker, by at most the `kCallMs` bound on a call. If the read of `Active` fails, or the value is not a boolean, the text stays plain, because that says nothing certain about the missing position.

Take a timeout of 20 seconds and a service that gives a location path but answers the last `Latitude` read with the error "Timeout was reached". Today the problem is "no position within 20 s". With the new code it is "no position within 20 s: reading Latitude failed: Timeout was reached". If every read in the last round succeeds with "/" and `Active` is false, it becomes "no position within 20 s: the client is not active". If `Active` is true, it stays "no position within 20 s".

For a refusal, suppose `DesktopId` is accepted, the accuracy level is accepted, and `Start` fails. The text passed to `fail` is "the location service refused" today and "the location service refused Start" afterwards, with the same GError beside it. A failure on the first call gives "the location service refused DesktopId". Both messages keep their old beginning, so code that looks for that beginning still matches; a comparison with the whole refusal text would not, and I know of no caller that makes one.

A test would need a stand-in service on a private bus, and it should pin down five things: the step name for a refusal at each of the three setup calls; a last-round failure of `Location` and of `Latitude`, each named in the timeout text; an early failure followed by clean answers, which must not be named; an inactive client; and an unreadable `Active`, which must leave the plain text. It should also check that a round with a failed `Latitude` can be followed by a successful one that yields a fix, since that is where the clean `error` pointer matters.

@@ -3,7 +3,8 @@
  * other threads. Ask obtains a client object, sets it up, starts it, then polls until a position
  * arrives, the time runs out or the destructor raises stop_. The outcome is either fix_ or
  * problem_, both guarded by mutex_, and the accessors return copies. A stop during polling leaves
- * both empty.
+ * both empty. problem_ names the step that the service refused or, when the time runs out, what the
+ * last round ran into, as far as that is known.
  */
 #include "platform/GeoClueLocation.h"
 
@@ -62,7 +63,10 @@
   // "&o" only borrows the string from the reply, so it is copied before the reply is released.
   const std::string client = path;
   g_variant_unref(reply);
+  // The property or method that setProperty or call tried last, so that a refusal can name it.
+  const char* step = "";
   auto setProperty = [&](const char* name, GVariant* value) {
+    step = name;
     GVariant* r = g_dbus_connection_call_sync(bus, kService, client.c_str(), "org.freedesktop.DBus.Properties", "Set",
                                               g_variant_new("(ssv)", "org.freedesktop.GeoClue2.Client", name, value),
                                               nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
@@ -70,28 +74,40 @@
     return r != nullptr;
   };
   auto call = [&](const char* method) {
+    step = method;
     GVariant* r = g_dbus_connection_call_sync(bus, kService, client.c_str(), "org.freedesktop.GeoClue2.Client", method,
                                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
     if (r) g_variant_unref(r);
     return r != nullptr;
   };
-  // The caller owns the returned value and must unref it; null means the call failed and left
-  // error set.
+  // The latest failed read in words, for the report when the time runs out; empty when the reads
+  // of the current round have all been answered.
+  std::string obstacle;
+  // The caller owns the returned value and must unref it; null means the call failed. The failure
+  // is then described in obstacle, and error is clear again for the next call.
   auto getProperty = [&](const char* object, const char* iface, const char* name) -> GVariant* {
     GVariant* r = g_dbus_connection_call_sync(bus, kService, object, "org.freedesktop.DBus.Properties", "Get",
                                               g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"),
                                               G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
-    if (!r) return nullptr;
+    if (!r) {
+      obstacle = std::string("reading ") + name + " failed";
+      if (error) {
+        obstacle += std::string(": ") + error->message;
+        g_error_free(error);
+        error = nullptr;
+      }
+      return nullptr;
+    }
     GVariant* inner = nullptr;
     g_variant_get(r, "(v)", &inner);
     g_variant_unref(r);
     return inner;
   };
   // The properties go first because the service checks them on Start. The || stops at the first
-  // failure, so error holds that one failure when it is reported.
+  // failure, so error holds that one failure and step its name when it is reported.
   if (!setProperty("DesktopId", g_variant_new_string("zembrick")) ||
       !setProperty("RequestedAccuracyLevel", g_variant_new_uint32(kAccuracyCountry)) || !call("Start")) {
-    fail("the location service refused", error);
+    fail(std::string("the location service refused ") + step, error);
     g_object_unref(bus);
     return;
   }
@@ -102,12 +118,16 @@
   // The deadline is tested between rounds; with 20 seconds and a 250 ms pause there are at most
   // about 80 rounds.
   while (!stop_ && std::chrono::steady_clock::now() < end && !found) {
+    // Only the last round is reported: a failure that later rounds got past is no cause.
+    obstacle.clear();
     if (GVariant* loc = getProperty(client.c_str(), "org.freedesktop.GeoClue2.Client", "Location")) {
       const std::string where = g_variant_get_string(loc, nullptr);
       g_variant_unref(loc);
       if (where != "/") {
         GVariant* lat = getProperty(where.c_str(), "org.freedesktop.GeoClue2.Location", "Latitude");
-        GVariant* lon = getProperty(where.c_str(), "org.freedesktop.GeoClue2.Location", "Longitude");
+        // One coordinate alone is no use, and skipping the second read keeps the first failure in
+        // obstacle.
+        GVariant* lon = lat ? getProperty(where.c_str(), "org.freedesktop.GeoClue2.Location", "Longitude") : nullptr;
         if (lat && lon) {
           // Both coordinates are stored under one lock, so LastFix sees a whole position or none.
           std::lock_guard<std::mutex> lock(mutex_);
@@ -117,16 +137,25 @@
         if (lat) g_variant_unref(lat);
         if (lon) g_variant_unref(lon);
       }
-    } else if (error) {
-      // A failed read of Location is not final: clearing the error lets the next round pass a
-      // clean pointer.
-      g_error_free(error);
-      error = nullptr;
     }
+    // A failed read is not final: the next round tries again.
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  // The cast drops fractions, so 2.5 is reported as "2 s".
-  if (!found && !stop_) fail("no position within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s", nullptr);
+  if (!found && !stop_) {
+    // The cast drops fractions, so 2.5 is reported as "2 s".
+    std::string why = "no position within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    if (!obstacle.empty()) {
+      why += ": " + obstacle;
+    } else if (GVariant* active = getProperty(client.c_str(), "org.freedesktop.GeoClue2.Client", "Active")) {
+      // The service may deactivate a client after Start, and then no read fails but no position
+      // comes either. When Active itself cannot be read, the plain text has to do.
+      if (g_variant_is_of_type(active, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(active)) {
+        why += ": the client is not active";
+      }
+      g_variant_unref(active);
+    }
+    fail(why, nullptr);
+  }
   call("Stop");
   if (error) g_error_free(error);
   g_object_unref(bus);
